The timing tests for the house's messages, sinking hints and removers each step the world at one fixed frame rate. At a single rate, a component that counts frames cannot be told apart from one that counts seconds. Even the check that a hint "sinks by the frame, not by the second" would pass for a hint that sinks by the second. Check these timings at both 30 and 60 frames a second, and also when the rate changes part way through a showing. Every check made today should stay, and a failure should say which rate it happened at.

The tests in question are about time, but each one only looks at time through a single frame length. The gone message is stepped through `frames` and `seconds`, the removers run with `kFrame`, and the hints run with `frame30`, which is 1/30 of a second. With the frame length fixed, a number of frames and a number of seconds are the same quantity in different units. A component that confuses the two therefore passes.

The clearest case is the hint. After 30 frames at 30 frames a second the test expects the height to be 0.030 lower, and its message says the hint sinks by the frame, not by the second. A wrong hint that sank 0.03 a second would also be 0.030 lower after that one second. The message claims a distinction that the numbers cannot make.

At 60 frames a second the two readings separate. One second is then 60 frames, so a hint that sinks a thousandth a frame is 0.060 lower, while the wrong one is still only 0.030 lower. The tolerance is 1e-4, so the wrong hint fails clearly. The right behaviour is not in doubt, because `TextInactivate` and `TextInactive2` both declare `kSink` as 0.001 per frame, whatever the frame's length.

The removers have the opposite weakness. Suppose `DestroyText` waited 180 frames instead of three seconds. Today the first check comes after 2.95 s, which is about 177 frames, and the object is still there. The second comes 0.1 s later, at about 183 frames, and it is gone, so both checks pass. At 30 frames a second the checks fall at about 87 and 93 frames, the object is still there at the second one, and the test fails.

I make the rate a parameter of `sinksOnceThenHides` and derive the frame counts from it. One second is `rate` frames in all, and the next run of `2 * rate - 1` frames stops one frame short of three seconds. At 30 that gives the same 89 and 92 frames as now, and at 60 it gives 179 and 182. The checks at the old rate keep their values, and the new rate gets the same closeness in frames.

The last part of that helper runs 200 frames to show that a second showing does not count down. At 60 frames a second, 200 frames would be only 3.3 s, barely more than one showing. I turn it into seven seconds, which is 210 frames at 30 and 420 at 60. That is no shorter than today's run at 30, and it stays more than twice the first showing at both rates.

For the gone message, I keep the single loop over showings and alternate the rate, going from two showings to four. Each rate then gets two showings, and each later showing follows one at the other rate. A nested loop would do the same job with deeper indentation and no extra coverage. At 30, one frame plus 4.9 s comes to about 4.93 s, and the further 0.2 s to about 5.13 s, so the existing margins around five seconds still hold.

The removers' margin needs more care. It is 0.05 s on each side today, which is three frames at 60 but only one and a half at 30. For the 1.3 s case, the first run would be 37.5 frames long, and the result would depend on how `runSeconds` rounds and on which frame the countdown begins. I express the margin as three frames instead. At 60 that is still 0.05 s, and at 30 it is 0.1 s, so the checks fall at 1.2 s and 1.4 s.

The removers already use a table of cases with a fresh `World` for each. I put the rate into the table as one more column and list each remover twice. That keeps one world per case and leaves the wiring of `gone` and `kept` as it is. The price is three repeated rows, which I prefer to another level of nesting around a body that is already long.

Two fixed rates still leave one mistake open. A component could read the frame length once, at its first frame, and reuse it from then on. It would be right at 30 and right at 60, and wrong as soon as the rate changed, which is normal in a running game. So I also want one test in which the first second runs at 30 and the rest at 60.

That test can hold a message, a hint and a remover together, since their times are five, three and three seconds. After 30 frames at 30 and 60 frames at 60, two seconds have passed in 90 frames. The hint should be 0.090 below its starting height with one second left on its timer. This one check pins both units at once, because the height follows the frames and the timer follows the seconds.

The remaining checks sit at 2.9 s and 3.1 s for the hint and the remover, and at 4.9 s and 5.1 s for the message. If the message reused its first frame's length of 1/30, it would run out after 150 frames. By 4.9 s the world has run 264 frames, so it would already have gone and the check would fail. If it counted 300 frames, it would still be showing at 5.1 s, which is frame 276, and the last check would fail.

I limit the rates to 30 and 60 on purpose. Both are already used here, so both frame lengths are known to pass through the world's clock unchanged. A much slower rate might meet a cap on the frame length, and I would have to check that in the loop first. Two rates are enough to separate frames from seconds, so a third would mostly cost running time.

Float rounding needs a look, because the hint now takes up to 90 small steps before its height is compared. Near 14 a float is spaced about 1e-6 apart, so each step is off by at most about half of that. Over 90 steps this stays under 5e-5, inside the 1e-4 tolerance. Finally, I add a `SCOPED_TRACE` with the rate wherever a check runs at both rates, since a failure that only says "hides after three seconds" would not tell which rate broke.

@@ -15,6 +15,10 @@
 namespace wendra {
 namespace {
 
+// The frame rates the timings are checked at. At one rate alone a component that counts frames
+// looks the same as one that counts seconds; at two of them only the right one passes.
+constexpr int kFrameRates[] = {30, 60};
+
 // Each test steps a world through time and looks at what is shown, where it sits and what is gone.
 // Some use the fixture's own world; others build a fresh World for each case or seed, so nothing
 // left from one case reaches the next, and make the fixture's world current again before they end.
@@ -28,18 +32,22 @@
     auto& image = on<Image>("Message");
     frames(10);
     EXPECT_FALSE(image.enabled()) << "nothing shows until raised";
-    for (int time = 1; time <= 2; ++time) {
+    // The showings take the two frame rates in turn, so each rate has two of them.
+    for (int time = 1; time <= 4; ++time) {
+        const int rate = kFrameRates[time % 2];
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const double frame = 1.0 / rate;
         // The test only raises the flag. The component shows the image, counts the time and lowers
-        // the flag itself, and that lowered flag is what lets the second pass raise it again.
+        // the flag itself, and that lowered flag is what lets the next pass raise it again.
         message.textOnOff = true;
-        frames(1);
+        world.runFrames(1, frame);
         EXPECT_TRUE(image.enabled()) << "showing " << time;
         // One frame and 4.9 s stay just inside the five seconds; the 0.2 s below goes just past
         // them. The margins keep the test off the exact frame on which the time runs out.
-        seconds(4.9);
+        world.runSeconds(4.9, frame);
         EXPECT_TRUE(image.enabled()) << "showing " << time;
         EXPECT_TRUE(message.textOnOff);
-        seconds(0.2);
+        world.runSeconds(0.2, frame);
         EXPECT_FALSE(image.enabled()) << "showing " << time;
         EXPECT_FALSE(message.textOnOff);
         EXPECT_EQ(message.timer, 0) << "ready for the next time";
@@ -48,8 +56,9 @@
 
 // A hint of type T on an object at local height 20: it starts at its own height, sinks a
 // thousandth a frame for three seconds, then hides back at that height, and a later showing
-// does not sink it again.
-template <class T> void sinksOnceThenHides(World& world, float height) {
+// does not sink it again. The world is stepped at `rate` frames a second throughout.
+template <class T> void sinksOnceThenHides(World& world, float height, int rate) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
     GameObject& parent = world.createObject("Panel");
     // The parent stands at 100 so that local and world heights differ. A hint that set its world
     // height instead of its local one would miss the expected values by about that much.
@@ -57,25 +66,25 @@
     GameObject& hint = world.createObject("Hint", &parent.transform());
     hint.transform().setLocalPosition({3, 20, 1});
     T& sink = hint.addComponent<T>();
-    const double frame30 = 1.0 / 30;
-    world.runFrames(1, frame30);
+    const double frame = 1.0 / rate;
+    world.runFrames(1, frame);
     EXPECT_TRUE(sink.travelDown) << T::kTypeName;
     // The hint was put at 20, so this one frame shows both steps: the jump to its own height and
     // the first thousandth of sinking.
     EXPECT_NEAR(hint.transform().localPosition().y, height - 0.001f, 1e-5f) << T::kTypeName;
-    // With the frame above this makes 30 frames: 30 x 0.001 = 0.030 sunk, and the timer has gone
-    // from 3 to 2.
-    world.runFrames(29, frame30); // one second at 30 frames a second
-    EXPECT_NEAR(hint.transform().localPosition().y, height - 0.030f, 1e-4f)
+    // With the frame above this makes one second. The hint has sunk 30 x 0.001 = 0.030 at 30
+    // frames a second and 0.060 at 60, while the timer has gone from 3 to 2 at either rate.
+    world.runFrames(rate - 1, frame);
+    EXPECT_NEAR(hint.transform().localPosition().y, height - 0.001 * rate, 1e-4f)
         << T::kTypeName << " sinks by the frame, not by the second";
     EXPECT_EQ(hint.transform().localPosition().x, 3);
     EXPECT_EQ(hint.transform().localPosition().z, 1);
     EXPECT_NEAR(sink.timer, 2, 1e-4f) << T::kTypeName;
-    // 1 + 29 + 59 = 89 frames, or 2.97 s. The three frames after the check bring it to 92, or 3.07
-    // s.
-    world.runFrames(59, frame30); // just under three seconds
+    // This stops one frame short of three seconds, and the three frames after the check end two
+    // frames past them: 89 and then 92 frames at 30 a second, 179 and then 182 at 60.
+    world.runFrames(2 * rate - 1, frame); // just under three seconds
     EXPECT_TRUE(hint.activeSelf()) << T::kTypeName;
-    world.runFrames(3, frame30);
+    world.runFrames(3, frame);
     EXPECT_FALSE(hint.activeSelf()) << T::kTypeName << " hides after three seconds";
     EXPECT_FALSE(sink.travelDown);
     // The timer and the height are compared exactly, because hiding has to put both back to their
@@ -84,18 +93,20 @@
     EXPECT_EQ(hint.transform().localPosition().y, height) << T::kTypeName;
 
     hint.setActive(true);
-    // 200 frames are about 6.7 s, more than twice the first showing, so a second countdown would
-    // have hidden the hint by now.
-    world.runFrames(200, frame30);
+    // Seven seconds are more than twice the first showing, so a second countdown would have
+    // hidden the hint by now.
+    world.runFrames(7 * rate, frame);
     EXPECT_TRUE(hint.activeSelf()) << T::kTypeName << " only sinks on its first showing";
     EXPECT_EQ(hint.transform().localPosition().y, height) << T::kTypeName;
 }
 
 TEST_F(Messages, SinkingHintsGoDownOnTheirFirstShowingThenHide) {
-    // Both calls leave a Panel and a Hint in the same world. The helper works through references
+    // Every call leaves a Panel and a Hint in the same world. The helper works through references
     // and never looks them up by path, so the repeated names do no harm.
-    sinksOnceThenHides<TextInactivate>(world, 14.15f);
-    sinksOnceThenHides<TextInactive2>(world, 14.27f);
+    for (int rate : kFrameRates) {
+        sinksOnceThenHides<TextInactivate>(world, 14.15f, rate);
+        sinksOnceThenHides<TextInactive2>(world, 14.27f, rate);
+    }
 }
 
 TEST_F(Messages, EachRandomPlacementShowsOneOfItsPlaces) {
@@ -163,10 +174,14 @@
         const char* components;
         const char* gone;
         double lifetime;
+        int rate; // frames a second
     } cases[] = {
-        {"DestroyText", R"("DestroyText": {})", "Remover", 3},
-        {"destroyInSeconds", R"("destroyInSeconds": {})", "Remover", 1.3},
-        {"destroyObjects", R"("destroyObjects": {"object": "Target", "timer": 2.5})", "Target", 2.5},
+        {"DestroyText", R"("DestroyText": {})", "Remover", 3, 30},
+        {"DestroyText", R"("DestroyText": {})", "Remover", 3, 60},
+        {"destroyInSeconds", R"("destroyInSeconds": {})", "Remover", 1.3, 30},
+        {"destroyInSeconds", R"("destroyInSeconds": {})", "Remover", 1.3, 60},
+        {"destroyObjects", R"("destroyObjects": {"object": "Target", "timer": 2.5})", "Target", 2.5, 30},
+        {"destroyObjects", R"("destroyObjects": {"object": "Target", "timer": 2.5})", "Target", 2.5, 60},
     };
     for (auto& c : cases) {
         World w;
@@ -182,15 +197,47 @@
         // The survivor is whichever object is not meant to go: destroyObjects removes its Target
         // and must itself stay, while the other two remove their own object.
         Ref<GameObject> kept = w.findByPath(std::string(c.gone) == "Target" ? "Remover" : "Target");
-        // For 1.3 s this stops at 1.25 s, and the next run ends at 1.35 s.
-        w.runSeconds(c.lifetime - 0.05, kFrame);
+        SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
+        const double frame = 1.0 / c.rate;
+        // The checks stand three frames before the time and three after it. For 1.3 s that is
+        // 1.25 s and 1.35 s at 60 frames a second, 1.2 s and 1.4 s at 30.
+        w.runSeconds(c.lifetime - 3 * frame, frame);
         EXPECT_TRUE(gone) << c.what << " removed it early";
-        w.runSeconds(0.1, kFrame);
+        w.runSeconds(6 * frame, frame);
         EXPECT_FALSE(gone) << c.what << " after " << c.lifetime << " s";
         EXPECT_TRUE(kept) << c.what << " removed the wrong object";
         EXPECT_EQ(faults(&w), "") << c.what;
     }
     world.makeCurrent();
+}
+
+TEST_F(Messages, AFrameRateThatChangesPartWayMovesNoDeadline) {
+    loadText(R"({"objects": [
+      {"name": "Message", "components": {"Image": {"enabled": false},
+                                         "WendraGoneText": {"text": "Message"}}},
+      {"name": "Remover", "components": {"DestroyText": {}}}]})");
+    auto& image = on<Image>("Message");
+    Ref<GameObject> remover = world.findByPath("Remover");
+    GameObject& hint = make("Hint");
+    auto& sink = add<TextInactivate>(hint);
+    on<WendraGoneText>("Message").textOnOff = true;
+    // The first second runs at 30 frames a second and the rest at 60. A component that took the
+    // length of its first frame for all of them would pass at either rate alone, but not here.
+    world.runFrames(30, 1.0 / 30);
+    frames(60);
+    // Two seconds in 90 frames: the height follows the frames and the timer the seconds.
+    EXPECT_NEAR(hint.transform().localPosition().y, TextInactivate::kHeight - 0.090, 1e-4f);
+    EXPECT_NEAR(sink.timer, 1, 1e-4f);
+    frames(54); // 2.9 s
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(remover);
+    frames(12); // 3.1 s
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(remover);
+    frames(108); // 4.9 s
+    EXPECT_TRUE(image.enabled());
+    frames(12); // 5.1 s
+    EXPECT_FALSE(image.enabled());
 }
 
 TEST_F(Messages, ARemoverWithNothingToRemoveIsReportedOnlyWhenNeverWired) {
